Scripts can set clip boxes and clip planes, but they cannot change clipping temporarily and then restore it. Slide and clip window corners and the slide's enable flag have no getters, and a disabled plane keeps its values but cannot simply be switched on again.

Please add GetSlideClipBox, GetSlideClipBoxEnable, GetSlideMinPointClipBox, GetSlideMaxPointClipBox, GetClipBox, GetMinPointClipBox and GetMaxPointClipBox. They return current values, or zeros or false when the slide or window is missing. Also add EnableClipPlane, EnableSlideClipPlane and DisableSlideClipPlane, with the same bad-index logging as DisableClipPlane. Existing functions must behave as before.

The clipping API is write-only as far as boxes are concerned. SetSlideClipBoxEnable, the corner setters and SetClipBox all push values into a slide or a clip window and return 0, so a script gets nothing back. In the function table, the entries that start with Calc concern the viewport, and the rest are Set functions plus DisableClipPlane. A script that wants to widen a window for an effect and then put it back has to remember the old corners itself, which fails as soon as another script has moved them.

The planes have a similar gap. DisableClipPlane calls SetClipPlaneEnable with false, and its comment says that the plane's values stay. That promise is of little use to a script today, because no entry in the table simply switches a plane on. The way back is SetClipPlane, which needs the point and the normal again, so the script must supply values that the item still holds.

The data for the getters already exists. SLIDE_NODE has public members ClipBoxMin, ClipBoxMax and bClipBoxEnabled, and CLIP_WINDOW_NODE has public members MinCorner and MaxCorner. Reading them needs no new method on either class, so the work can stay entirely among the script bindings.

The first design question is what a getter returns when its slide or window is missing. The convention for script results is that a getter pushes the same number of values whether it finds its item or not. I follow it: a corner becomes three zeros, a box six zeros, and the flag false. Returning nothing would be easier to detect, but it would turn an assignment to six variables into six nils, and arithmetic on those would then raise an error in an API that is otherwise lenient.

I put the corner handling into one small template, PushCorner, which takes the item, possibly null, and a pointer to the corner member. It serves slides and clip windows alike and contains the only zero fallback. It pushes x, y and z in three separate statements rather than adding up three PushNumber calls in one expression, because C++ does not specify the evaluation order of the operands of +, and the order of the results is part of the contract here.

For the single corners I mirror the way the setters are built. SetSlideCorner and SetWindowCorner are templates over a member function, so GetSlideCorner and GetWindowCorner become templates over a data member. Each table entry then picks its corner by name, and four functions come from two short bodies. The holder returned by the lookup is a temporary that lives until the end of the full expression, so the item stays held while its corner is copied.

It is tempting to build GetSlideClipBox from two calls of the corner getter, but that has a trap. The first call pushes three numbers, and if the script passed no argument at all, those numbers occupy stack index 1. The second call would then look up a slide named after a pushed number. I therefore do the lookup once, before anything is pushed, and hand the same held item to PushCorner twice. GetClipBox does the same for windows.

For the planes I take the common part out of DisableClipPlane into SwitchPlane, which receives the item, the position of the index argument, the wanted state and the function name for the log line. DisableClipPlane keeps its order of checks: a missing item returns without reading the index, and a bad index is logged under the function's own name and changes nothing. EnableClipPlane is the same call with true.

The slide variants are there so that planes can be switched by the slide name alone. A slide is registered under its name written twice, so DisableClipPlane with the slide name given as both arguments already reaches it, but that is a trick a script author should not need to know. DisableSlideClipPlane and EnableSlideClipPlane use FindSlide with the plane index as argument 2. FindSlide accepts whatever item stands under the doubled name, which is fine because planes belong to every item. The box getters use FindSlideOnly, since only a real slide has a clip box.

Take a slide 'S' whose box still has its built-in corners. Today GetSlideClipBox is not a function of the API, so calling it is a script error. Afterwards GetSlideClipBox('S') returns -960, 0, -540, 960, 0, 540. If the script then calls SetSlideClipBox('S', -1, 5, -0.5, 1, 7, 0.5), the getter returns -1, 0, -0.5, 1, 0, 0.5, because that setter changes only x and z and leaves each corner's y alone.

For planes, suppose an item 'c' of slide 'S' has plane 2 set and DisableClipPlane('S', 'c', 2) has switched it off. Today the script must repeat the full SetClipPlane call. With the new function, EnableClipPlane('S', 'c', 2) switches the plane on with the values it kept. EnableClipPlane('S', 'c', 6) changes nothing and logs "EnableClipPlane: no clip plane 6 (an item has planes 0 to 5)".

Some semantics deserve care. During an animation a getter returns the corner as it stands at that moment, not the target, because the corner tasks probably write straight into these members. That is the useful answer for freezing a movement, but a script that wants the final box should read it once the animation is over. Enabling a plane that was never set uses whatever values the item starts with; what those do to the drawing still has to be checked. A slide's box flag also switches planes 0 to 3, so for those planes the last caller wins, as it already does.

Corners are stored as float and pushed as double, so a corner set to 0.1 reads back as the nearest float and not as the exact decimal. Passing the value back to the setter converts it to the same float, so save and restore is exact. Tests should use values such as 0.5, or compare with a tolerance.

Tests should pin down the result counts and order of each getter, the zeros and false for a missing slide, for an item that is not a clip window and for a call without arguments, and the round trip through the matching setters. They should also check that a plane switched off and on keeps its values, that each new plane function logs a bad index under its own name, and that DisableClipPlane behaves as before. If another part of the program pins the complete set of script function names, the ten new names have to be accounted for there, which still has to be checked. The table appears to be in alphabetical order, so I keep the new entries in that order.

@@ -1,6 +1,10 @@
 // Clipping functions: single clip planes of items and slides, the clip boxes of slides and clip
 // windows (set at once or animated), and the viewport that the slide manager fits to the target
-// screen.
+// screen. The boxes can be read back, and a plane that was switched off can be switched on again
+// with the values it kept, so that a script can change the clipping for a while and restore it.
+//
+// A getter gives the same number of results whether it finds its slide or clip window or not:
+// without one they are zeros, and false for the enable flag.
 //
 // Every item has exactly six planes; an index outside 0 to 5 (NaN included) changes nothing and
 // is logged, rather than writing past them.
@@ -32,6 +36,17 @@
     return false;
 }
 
+// A corner of a slide's or window's clip box as it stands, in three results x, y and z; zeros
+// without an item.
+template <class ITEM> int PushCorner(lua_State* L, const ITEM* item, GEOMETRY::V3 ITEM::*corner)
+{
+    const GEOMETRY::V3 point = item ? item->*corner : GEOMETRY::V3(0.0f, 0.0f, 0.0f);
+    PushNumber(L, point.x);
+    PushNumber(L, point.y);
+    PushNumber(L, point.z);
+    return 3;
+}
+
 // --- Planes ---
 
 // Enabled, then set through a point and a normal, both in the item's local space.
@@ -44,6 +59,14 @@
     item->SetClipPlaneByNormal(index, ReadPoint(L, first + 1), true, ReadPoint(L, first + 4), true);
 }
 
+// On or off alone: the plane's values stay.
+void SwitchPlane(lua_State* L, GAME::NODE* item, int argument, bool enable, const char* function)
+{
+    int index = 0;
+    if (item && ReadPlaneIndex(L, argument, function, index))
+        item->SetClipPlaneEnable(index, enable);
+}
+
 int SetClipPlane(lua_State* L)
 {
     SetPlane(L, FindItem(L).get(), 3, "SetClipPlane");
@@ -56,13 +79,27 @@
     return 0;
 }
 
-// The plane's values stay.
+int EnableClipPlane(lua_State* L)
+{
+    SwitchPlane(L, FindItem(L).get(), 3, true, "EnableClipPlane");
+    return 0;
+}
+
 int DisableClipPlane(lua_State* L)
 {
-    const REF_PTR<GAME::NODE> item = FindItem(L);
-    int index = 0;
-    if (item && ReadPlaneIndex(L, 3, "DisableClipPlane", index))
-        item->SetClipPlaneEnable(index, false);
+    SwitchPlane(L, FindItem(L).get(), 3, false, "DisableClipPlane");
+    return 0;
+}
+
+int EnableSlideClipPlane(lua_State* L)
+{
+    SwitchPlane(L, FindSlide(L).get(), 2, true, "EnableSlideClipPlane");
+    return 0;
+}
+
+int DisableSlideClipPlane(lua_State* L)
+{
+    SwitchPlane(L, FindSlide(L).get(), 2, false, "DisableSlideClipPlane");
     return 0;
 }
 
@@ -83,6 +120,16 @@
     return 0;
 }
 
+// Six results, the minimum corner first. The slide is looked up before anything is pushed: a
+// pushed result would stand in the place of a missing argument.
+int GetSlideClipBox(lua_State* L)
+{
+    const auto slide = FindSlideOnly(L);
+    PushCorner(L, slide.get(), &GAME::SLIDE_NODE::ClipBoxMin);
+    PushCorner(L, slide.get(), &GAME::SLIDE_NODE::ClipBoxMax);
+    return 6;
+}
+
 int SetSlideClipBoxEnable(lua_State* L)
 {
     if (const auto slide = FindSlideOnly(L))
@@ -90,7 +137,13 @@
     return 0;
 }
 
-// The corner functions always read their time and delay: missing, they set the corner at once.
+int GetSlideClipBoxEnable(lua_State* L)
+{
+    const auto slide = FindSlideOnly(L);
+    return PushBool(L, slide && slide->bClipBoxEnabled);
+}
+
+// The corner setters always read their time and delay: missing, they set the corner at once.
 template <void (GAME::SLIDE_NODE::*SET)(const GEOMETRY::V3&, float, float)> int SetSlideCorner(lua_State* L)
 {
     if (const auto slide = FindSlideOnly(L))
@@ -98,6 +151,11 @@
     return 0;
 }
 
+template <GEOMETRY::V3 GAME::SLIDE_NODE::*CORNER> int GetSlideCorner(lua_State* L)
+{
+    return PushCorner(L, FindSlideOnly(L).get(), CORNER);
+}
+
 // --- Clip windows ---
 
 int SetClipBox(lua_State* L)
@@ -107,11 +165,25 @@
     return 0;
 }
 
+// Six results, the minimum corner first; one lookup before the first push, as for slides.
+int GetClipBox(lua_State* L)
+{
+    const auto window = FindItemAs<GAME::CLIP_WINDOW_NODE>(L);
+    PushCorner(L, window.get(), &GAME::CLIP_WINDOW_NODE::MinCorner);
+    PushCorner(L, window.get(), &GAME::CLIP_WINDOW_NODE::MaxCorner);
+    return 6;
+}
+
 template <void (GAME::CLIP_WINDOW_NODE::*SET)(const GEOMETRY::V3&, float, float)> int SetWindowCorner(lua_State* L)
 {
     if (const auto window = FindItemAs<GAME::CLIP_WINDOW_NODE>(L))
         (window.get()->*SET)(ReadPoint(L, 3), ReadFloat(L, 6), ReadFloat(L, 7));
     return 0;
+}
+
+template <GEOMETRY::V3 GAME::CLIP_WINDOW_NODE::*CORNER> int GetWindowCorner(lua_State* L)
+{
+    return PushCorner(L, FindItemAs<GAME::CLIP_WINDOW_NODE>(L).get(), CORNER);
 }
 
 // --- Viewport, as last computed (0 before) ---
@@ -142,6 +214,16 @@
         Bind<CalcSlideClipWidth>("CalcSlideClipWidth"),
         Bind<CalcSlideClipWindow>("CalcSlideClipWindow"),
         Bind<DisableClipPlane>("DisableClipPlane"),
+        Bind<DisableSlideClipPlane>("DisableSlideClipPlane"),
+        Bind<EnableClipPlane>("EnableClipPlane"),
+        Bind<EnableSlideClipPlane>("EnableSlideClipPlane"),
+        Bind<GetClipBox>("GetClipBox"),
+        Bind<GetWindowCorner<&WINDOW::MaxCorner>>("GetMaxPointClipBox"),
+        Bind<GetWindowCorner<&WINDOW::MinCorner>>("GetMinPointClipBox"),
+        Bind<GetSlideClipBox>("GetSlideClipBox"),
+        Bind<GetSlideClipBoxEnable>("GetSlideClipBoxEnable"),
+        Bind<GetSlideCorner<&SLIDE::ClipBoxMax>>("GetSlideMaxPointClipBox"),
+        Bind<GetSlideCorner<&SLIDE::ClipBoxMin>>("GetSlideMinPointClipBox"),
         Bind<SetClipBox>("SetClipBox"),
         Bind<SetClipPlane>("SetClipPlane"),
         Bind<SetWindowCorner<&WINDOW::SetMaxPointClipBox>>("SetMaxPointClipBox"),
